`wavkit distortion` writes a separate text report for every signal, so comparing the channels of one recording means scrolling between blocks and matching figures by eye. Add a `--brief` option that tells each signal of a file on one line of an aligned table, with its frequency, amplitude, main ratios in decibels and ENOB, plus the level and ENOB at full scale when `--full-scale` is given. The line must also show how many harmonics could be told. Refuse `--brief` together with `--json` or `--plot`, describe it in the help, and leave the output without it unchanged.

In `tell`, the loop over `recording.signals` measures each signal and, when neither JSON nor a picture is asked for, hands it to `print` at once. A blank line goes before every signal but the first. The text for a file is therefore a stack of independent reports, and no step of the loop ever has two signals in hand at the same time.

That suits one tone in one recording, but not a converter board with eight channels. Somebody who wants to know which channel has the worst SINAD has to find the same row in eight blocks, and each block probably runs to a few dozen rows with the default of 10 harmonics. `--json` carries the figures, but it needs another program to line them up.

I want a table with one line per signal. An aligned table needs the widths of all its cells before the first line goes out, so `tell` has to collect the lines during the loop and write them after it. The existing branch can stay as it is, because it writes immediately and needs no such knowledge.

The alternative is to shorten `print` with a flag that suppresses some rows. That would leave one figure per row and one block per signal, so the figures to be compared would still be apart. A separate function that describes a signal as a list of cells is cleaner, and it keeps the full report out of reach of mistakes in the new one.

I keep each heading beside its cell in a small `Cell` struct instead of holding a separate list of headings. Two columns depend on `--full-scale`, and two parallel lists with the same condition in both could drift apart. The table writer takes the headings from the first line. This is safe because the full scale comes from the options, which are the same for every signal, so all lines have the same columns.

Units need care, because signals in one file can differ in them: one column of a CSV may be in volts and the next in amperes. A unit in the heading would then be wrong for some lines, so frequency, amplitude and the place of the strongest spur carry their unit in the cell. The ratios are always in decibels and ENOB is always in bits, so those units go into the headings and the cells hold bare numbers with two decimals.

THD is stored as a plain ratio, so it goes through `decibels`: a ratio of 0.001 shows as -60.00. THD+N gets no column, because the library defines SINAD as the same ratio in decibels with the sign turned, and a second copy would only widen the table. With `--harmonics 1` there is nothing beyond the tone, so THD is 0 and its cell reads as minus infinity, which is what the logarithm honestly says.

One thing would be lost without a column of its own. The library sets a harmonic to NaN when its lobe meets that of another component, and leaves it out of every figure. For a tone at 8000 Hz sampled at 48000 Hz, the fifth harmonic lies at 40000 Hz and folds back to 8000 Hz, right onto the tone. A brief line that shows only THD would look better than it deserves, so it also says how many harmonics were told, in the form "9 of 10". The tone counts among them, as it does for `--harmonics`.

As an example, take a stereo recording whose channels are named left and right. Today `tell` calls `print` for left, writes an empty line and calls `print` for right. With `--brief` there is one heading line followed by two lines that begin with "1 left" and "2 right". The first column is seven letters wide, so the heading "signal" and the cell "1 left" each get one space of padding. If the full scale is 2.048 and a channel has an amplitude of 1.024, its level cell reads -6.02.

Widths must count characters and not bytes. A unit such as "µV" takes three bytes for two letters, and padding with `%*s` would shift every column after it. `letters_in` counts characters of valid UTF-8, and `printable` guarantees valid UTF-8, so names and units pass through `printable` before anything is measured. The first column is flush left, since names read better that way, and the others are flush right, so no line ends in spaces after its last figure.

The position in the first cell counts the signals in the order in which they are measured. If the user picks a single signal with a reading option, the line therefore says 1, whatever its place in the file. I accept that, because the user has just named the signal, and the name follows the number where the source gives one. The help text speaks of one line for each signal and promises no number from the file.

`--brief` is about text, and `tell` writes no text when `--json` or `--plot` is given. Ignoring the option silently would leave somebody wondering where the table went. `run` therefore throws a `UsageError` before it looks at any file, which is the error type for a call that makes no sense whatever the data, with exit status 2. A usage error from `run` fits there, since the plot and window names are already checked at that point.

Failure behaviour does not need to change. A signal that cannot be measured throws out of the loop before the table is written, and the file is then probably reported as unusable, just as it is for the full report. `read_recording` promises at least one signal or throws, so the writer can take the first line without checking for an empty list. Widths come from the longest cell or heading in each column, so the padding length can never go below zero.

Tests should pin down a two-signal file that gives exactly three lines of text, with the columns ending at the same place even when one unit is not ASCII. They should check that `--full-scale` adds the two extra columns, and that a tone whose harmonics fold onto each other shows fewer told than were asked for. `--brief --json` and `--brief --plot` should each end with exit status 2. Finally, the output without `--brief` should stay the same to the byte, since the old branch is still taken then.

@@ -1,6 +1,7 @@
 // wavkit distortion: harmonics and noise of a tone.
 #include <wavkit/dsp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,7 @@
     ReportFiles files;
     std::string window = "P601", plot;
     int harmonics = 10;
+    bool brief = false;  // one line for each signal in place of a report
     std::optional<double> near, full_scale;
     ReadOptions reading;
     PictureLook look;
@@ -149,6 +151,73 @@
     }
 }
 
+/// A figure of the table of --brief, and what stands above its column.
+struct Cell {
+    std::string heading, text;
+};
+
+/// The line of a signal in the table of --brief; `position` counts the signals from 1 as they are
+/// measured.
+std::vector<Cell> brief_line(const Measured& m, const std::string& axis, std::size_t position) {
+    // Signals of one file may differ in their units, which therefore stand in the cells.
+    const auto in_unit = [](double value, const std::string& unit) {
+        return rounded(value) + (unit.empty() ? "" : " " + printable(unit));
+    };
+    const auto fixed = [](double value) {
+        std::array<char, 32> text;
+        std::snprintf(text.data(), text.size(), "%.2f", value);
+        return std::string(text.data());
+    };
+    const auto hertz = inverse_unit(axis);
+    const auto name = printable(m.facts.name);
+    // THD leaves out the harmonics in the lobe of another component, so their number is told.
+    const auto harmonics = m.harmonics();
+    const auto told = std::count_if(harmonics.begin(), harmonics.end(), [](const Harmonic& h) {
+        return !std::isnan(h.amplitude);
+    });
+
+    std::vector<Cell> line;
+    line.push_back({"signal", std::to_string(position) + (name.empty() ? "" : " " + name)});
+    line.push_back({"frequency", in_unit(m[frequency], hertz)});
+    line.push_back({"amplitude", in_unit(m[amplitude], m.facts.unit)});
+    if (m.full_scale) {
+        line.push_back({"level, dBFS", fixed(decibels(m[amplitude] / *m.full_scale))});
+    }
+    line.push_back({"harmonics", std::to_string(told) + " of " + std::to_string(harmonics.size())});
+    line.push_back({"THD, dB", fixed(decibels(m[thd]))});
+    // THD+N has no column: it is SINAD with the other sign.
+    line.push_back({"SINAD, dB", fixed(m[sinad])});
+    line.push_back({"SNR, dB", fixed(m[snr])});
+    line.push_back({"SFDR, dB", fixed(m[sfdr])});
+    line.push_back({"spur at", in_unit(m[spur_frequency], hertz)});
+    line.push_back({"ENOB, bits", fixed(m[enob])});
+    if (m.full_scale) line.push_back({"ENOB, full scale", fixed(m.bits_at_full_scale())});
+    return line;
+}
+
+/// Writes at least one line, all of the same columns: the first flush left, the others right.
+void print_brief(std::FILE* to, const std::vector<std::vector<Cell>>& lines) {
+    const auto& heads = lines.front();
+    // Widths are in letters, as a unit like "µV" has more bytes than it takes places.
+    std::vector<std::size_t> widths;
+    for (const auto& cell : heads) widths.push_back(letters_in(cell.heading));
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            widths[i] = std::max(widths[i], letters_in(line[i].text));
+        }
+    }
+    const auto put = [&](std::size_t column, const std::string& text) {
+        const std::string gap(widths[column] - letters_in(text), ' ');
+        std::fputs((column == 0 ? text + gap : "  " + gap + text).c_str(), to);
+    };
+    for (std::size_t i = 0; i < heads.size(); ++i) put(i, heads[i].heading);
+    std::fputc('\n', to);
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) put(i, line[i].text);
+        std::fputc('\n', to);
+    }
+}
+
 void add_json(JsonMembers& members, const Measured& m, const std::string& window) {
     members.emplace_back("window", json_text(window));
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -221,6 +290,7 @@
     const int window = window_of_name(options.window);
     const auto recording = read_recording(file, options.reading);
     std::vector<Curve> curves;
+    std::vector<std::vector<Cell>> lines;  // of --brief, written once all widths are known
     bool first = true;
     for (const auto& x : recording.signals) {
         auto& members = page.add_signal(x);
@@ -230,16 +300,23 @@
         if (!options.plot.empty()) curves.push_back(curve_of(x, m, file, window, axis));
         if (options.files.json) {
             add_json(members, m, window_names()[std::size_t(window)]);
+        } else if (options.brief) {
+            lines.push_back(brief_line(m, axis, lines.size() + 1));
         } else if (options.plot.empty()) {
             if (!first) std::fputc('\n', page.text());
             print(page.text(), m, axis);
         }
         first = false;
     }
+    if (options.brief) print_brief(page.text(), lines);
     if (!options.plot.empty()) draw(curves, options.plot, options.look);
 }
 
 void run(const DistortionOptions& options) {
+    // Neither JSON nor a picture leaves any text that could be brief.
+    if (options.brief && (options.files.json || !options.plot.empty())) {
+        throw UsageError("--brief shortens the text and goes with neither --json nor --plot");
+    }
     // The plot and window names are looked up before any file is read, and the results are
     // discarded.
     if (!options.plot.empty()) picture_of_name(options.plot);
@@ -267,10 +344,13 @@
 The window must leak less than there is to be seen. P601 sees 130 dB down and needs 14 periods; Kaiser100
 105 dB and 10, Blackman_Harris4 86 dB and 8. Uniform is for records of whole periods.
 
-Every signal of a file is measured. --plot draws their spectra with the harmonics.
+Every signal of a file is measured. --plot draws their spectra with the harmonics. --brief tells each
+signal on one line, to compare them: ratios are in decibels, and beside THD stands how many of the
+harmonics, the tone among them, could be told.
 
 Examples:
   wavkit distortion amplifier.wav
+  wavkit distortion channels.wav --brief
   wavkit distortion adc.csv --time --full-scale 2.048 --plot adc.png
   wavkit distortion run*.wav --harmonics 5 --json --jobs 4)";
 
@@ -297,6 +377,8 @@
                      "amplitude of a sine that fills the converter")
         ->check(positive_number())
         ->type_name("A");
+    command->add_flag("--brief", options->brief,
+                      "one line for each signal; not with --json or --plot");
     declare_plot(*command, options->plot, "the spectrum");
     options->look.declare(*command);
     options->reading.declare(*command);
